ConvertCaiLog opens the pilot's log twice: once to copy it for the converter, and again after the converter has ended, to fill the LBIN records. If the log is overwritten during the run, the flight combines IGC lines from one content with LBIN records from another. If it disappears, a successful conversion still fails. The IGC lines and the LBIN records should come from the same copied bytes, and a log that goes away after copying should no longer matter. The Cambridge and Zander conversions should also share one handling of the private folder, the run and the result. Messages and CAI.log lines stay as they are.

ConvertCaiLog reads the user's file at two separate moments. CopyIn copies it into the private folder as CaiInput, and the converter works on that copy. Once the converter has ended and its result is loaded, conv::ReadLogFile(path) opens the original again, and those bytes are the raw log that goes into the LBIN records. Between the two reads lies a whole run of an external program, which may last up to the time-out.

Nothing ties the two reads together. Suppose the log holds the three bytes ABC when CopyIn runs, and another program replaces them with ABD while the converter works. The IGC lines then describe ABC, but the raw bytes are ABD, whose Base64 text is QUJE, so the record reads LBINQUJE. The flight carries a binary log that does not belong to its own fixes, and no error is raised. With a single snapshot the raw bytes are ABC, the Base64 text is QUJD and the record is LBINQUJD, which matches what the converter was given.

The other case is a log that goes away, for example because it sits on a removable medium that is unplugged during the run. At present the converter succeeds, "igc loaded" and "igc deleted" are written, and then ReadLogFile raises EAppError, although everything needed was already in the private folder. When the bytes come from the copy, the same sequence ends in a loaded flight.

The snapshot already exists, because it is the file CopyIn makes. So I keep the copy as the only access to the original and read the raw bytes from the copy. The alternative is to call ReadLogFile(path) first and write its bytes into the private folder. That also gives one read, but a missing log would then be reported by ReadLogFile instead of by CopyIn's "Cannot open file %1." with the log's file name. Keeping QFile::copy as the first step leaves that message as it is.

The moment of the read matters as well. The copy is handed to an external program by name, and nothing here stops that program from rewriting or deleting its input. Reading the copy after the run would only exchange one race for a dependence on the converter's manners. I therefore read it between CopyIn and Run, and hold the bytes in memory while the program works. Recorder logs are probably small, so this costs little.

Reading earlier raises a question about CAI.log, where the line "open " plus the path stands directly before the second read. I leave the line, its text and its position alone, since people or tests may rely on that sequence of steps. It now marks the start of the LBIN part instead of an actual file access, so a comment says where the bytes come from. Moving the line up would describe the access more exactly, but it would change the order of the log for no gain to its reader.

The second half of the work concerns the shape of the code. ConvertCaiLog and ConvertZanderLog each create a QTemporaryDir, test isValid, copy the log in, build the converter's path, test IsProgram, call RunConverter and decide whether a result counts. They spell that last decision differently: one fills a result string when the output exists, while the other passes either the output path or an empty QString to ReadResult. The rule that the copy is the only source belongs in one place, so a small class, TConversion, owns the folder, the copy and the result.

I prefer a class to a single function that does everything, because the Cambridge path needs to act between the steps. It writes "tmpPath=" before the copy, reads the raw bytes before the run, and writes "tmpIgc=" and "tmpIgcFull=" before the result is loaded. One function would need hooks or flags for these points, whereas separate CopyIn, Run, ResultPath and ReadResult calls let each converter keep its own order. The folder is a member, so it still disappears when the function returns or throws.

The check for an installed program moves into RunConverter, which now takes the converter's name and returns false when IsProgram fails. Both callers paired the two calls already, so the outcome is the same. A missing program, one that is killed, and one that does not end by itself all leave FEnded false, and ResultPath is then empty. ReadResult raises the NoResultMessage error in that case, exactly as it does today for an empty path. A program that ends by itself without writing Output also gives an empty path.

The arguments stay as they are. The Cambridge converter gets CaiInput, the folder with a trailing slash, the "-n" output name and "-q". The Zander converter gets the full path of its copy with "/q" and "/x1". The loader calls both functions with a path and a list of lines, and it also runs a Cambridge conversion into a separate list, so the signatures must not move. One small difference remains: if the private copy itself could not be read, ReadLogFile would probably name that copy and not the user's log. A file that was copied a moment earlier makes this very unlikely.

A log that is changed during the copy itself is a different matter. The copy may then be a mixture of old and new bytes, but the IGC lines and the LBIN records still stem from the same mixture. I do not try to detect such a write, because a consistent pair is what this change is about.

The tests should use a fake converter that touches the files while it runs. One script overwrites the original log and leaves a valid result, and the LBIN records must decode to the old content. A second deletes the original, and the conversion must succeed. A third spoils the copy in its working folder, which pins the read before the run. For both converters, a missing program and a run past a short time-out must still raise EAppError.

@@ -37,9 +37,12 @@
       .arg(QFileInfo(logPath).completeBaseName() + QStringLiteral(".igc"));
 }
 
-// Runs the program and waits for its end; a program still running after the
-// time-out is killed. True when it ended by itself.
-bool RunConverter(const QString& program, const QStringList& args, const QString& workDir) {
+// Runs the named converter and waits for its end; one still running after the
+// time-out is killed. True when it ended by itself, false also when the
+// converter folder does not hold it.
+bool RunConverter(const char* name, const QStringList& args, const QString& workDir) {
+  const QString program = ConverterPath(name);
+  if (!IsProgram(program)) return false;
   QProcess process;
   process.setProgram(program);
   process.setArguments(args);
@@ -56,21 +59,49 @@
   return false;
 }
 
-// Copies the log into the private folder under its fixed name.
-void CopyIn(const QString& path, const QString& target) {
-  if (!QFile::copy(path, target))
-    throw EAppError(
-        QCoreApplication::translate("TIgcStringList", "Cannot open file %1.").arg(QFileInfo(path).fileName()));
-}
+// One conversion of a log: the private folder, the copy of the log in it and
+// the result the converter leaves there. The log itself is read once, by the
+// copy; everything made of it later comes from that copy.
+class TConversion {
+ public:
+  TConversion(const QString& logPath, const QString& inputName) : FLogPath(logPath), FInputName(inputName) {
+    if (!FWork.isValid()) throw EAppError(NoResultMessage(FLogPath));
+  }
 
-// The result's lines; raises the file error when there is none.
-TIgcStringList ReadResult(const QString& resultPath, const QString& logPath) {
-  QFile file(resultPath);
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) throw EAppError(NoResultMessage(logPath));
-  TIgcStringList result;
-  result.SetIgcText(file.readAll());
-  return result;
-}
+  QString Folder() const { return FWork.path(); }
+  QString InputPath() const { return FWork.filePath(FInputName); }
+
+  // Copies the log into the private folder under its fixed name.
+  void CopyIn() const {
+    if (!QFile::copy(FLogPath, InputPath()))
+      throw EAppError(
+          QCoreApplication::translate("TIgcStringList", "Cannot open file %1.").arg(QFileInfo(FLogPath).fileName()));
+  }
+
+  // Only a converter that ended by itself has a result.
+  void Run(const char* name, const QStringList& args) { FEnded = RunConverter(name, args, Folder()); }
+
+  // Empty when there is no result.
+  QString ResultPath() const {
+    const QString path = FWork.filePath(Output);
+    return FEnded && QFileInfo::exists(path) ? path : QString();
+  }
+
+  // The result's lines; raises the file error when there is none.
+  TIgcStringList ReadResult() const {
+    QFile file(ResultPath());
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) throw EAppError(NoResultMessage(FLogPath));
+    TIgcStringList result;
+    result.SetIgcText(file.readAll());
+    return result;
+  }
+
+ private:
+  QTemporaryDir FWork;  // created with owner-only access
+  QString FLogPath;
+  QString FInputName;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -79,20 +110,18 @@
 
 
 void ConvertCaiLog(const QString& path, QStringList& lines) {
-  QTemporaryDir work;  // created with owner-only access
-  if (!work.isValid()) throw EAppError(NoResultMessage(path));
-  const QString tmp = work.path();
+  TConversion conversion(path, CaiInput);
+  const QString tmp = conversion.Folder();
   AppendToLog(CaiLog, QStringLiteral("tmpPath=") + tmp);
-  CopyIn(path, work.filePath(CaiInput));
-  const QString program = ConverterPath(CaiConverterName);
-  QString result;
-  if (IsProgram(program) &&
-      RunConverter(program, {CaiInput, tmp + u'/', QStringLiteral("-n") + Output, QStringLiteral("-q")}, tmp) &&
-      QFileInfo::exists(work.filePath(Output)))
-    result = work.filePath(Output);
+  conversion.CopyIn();
+  // Read before the run, so that the LBIN records hold the very bytes the
+  // converter is given, whatever it does to its input.
+  const QByteArray raw = conv::ReadLogFile(conversion.InputPath());
+  conversion.Run(CaiConverterName, {CaiInput, tmp + u'/', QStringLiteral("-n") + Output, QStringLiteral("-q")});
+  const QString result = conversion.ResultPath();
   AppendToLog(CaiLog, QStringLiteral("tmpIgc=") + result);
   AppendToLog(CaiLog, QStringLiteral("tmpIgcFull=") + result);
-  TIgcStringList igc = ReadResult(result, path);
+  TIgcStringList igc = conversion.ReadResult();
   AppendToLog(CaiLog, QStringLiteral("igc loaded"));
   QFile::remove(result);
   AppendToLog(CaiLog, QStringLiteral("igc deleted"));
@@ -101,8 +130,9 @@
   // The converter's own G records do not cover the LBIN records added here.
   for (qsizetype i = igc.size() - 1; i > 0; --i)
     if (igc[i].startsWith(u'G')) igc.removeAt(i);
+  // Marks the start of the LBIN records; the log's bytes are in `raw` since
+  // the copy was made.
   AppendToLog(CaiLog, QStringLiteral("open ") + path);
-  const QByteArray raw = conv::ReadLogFile(path);
   AppendToLog(CaiLog, QStringLiteral("before MimeEncodeStream"));
   // One Base64 text without line breaks, so that no LBIN line is split when
   // the flight is saved.
@@ -114,14 +144,10 @@
 }
 
 void ConvertZanderLog(const QString& path, QStringList& lines) {
-  QTemporaryDir work;
-  if (!work.isValid()) throw EAppError(NoResultMessage(path));
-  const QString copy = work.filePath(ZanInput);
-  CopyIn(path, copy);
-  const QString program = ConverterPath(ZanderConverterName);
-  const bool ended =
-      IsProgram(program) && RunConverter(program, {copy, QStringLiteral("/q"), QStringLiteral("/x1")}, work.path());
-  const TIgcStringList igc = ReadResult(ended ? work.filePath(Output) : QString(), path);
+  TConversion conversion(path, ZanInput);
+  conversion.CopyIn();
+  conversion.Run(ZanderConverterName, {conversion.InputPath(), QStringLiteral("/q"), QStringLiteral("/x1")});
+  const TIgcStringList igc = conversion.ReadResult();
   lines.append(igc);
-  // The private folder and everything in it go with `work`.
+  // The private folder and everything in it go with `conversion`.
 }
